The automation client tests check that a held class object keeps the registered module loaded, but not that a server lock does. A client may lock the server and hold no other reference. Cover that case, including unloading once the lock is undone.

HeldClassObjectKeepsTheModule obtains a class factory with CoGetClassObject and relies on the reference to that factory alone. DllCanUnloadNow is documented to answer S_OK only when no object, class factory reference or server lock is left, so a lock is a separate reason to stay loaded. It matters to a client that wants to create objects later without paying for another load, because such a client calls LockServer and then lets the factory go.

The lock has to be tested with nothing else held. If the factory were still referenced when CoFreeUnusedLibraries runs, the module would stay for that reason and the check would prove nothing. I therefore lock, release the factory, and only then ask for unused libraries to be freed. Adding a LockServer call to the existing test would mix the two reasons, so a separate test is clearer. The comment in the existing test should also say that the server is not locked there, since that is part of why the reference alone counts.

Undoing the lock needs a factory again, because the first pointer must not be used after its release. A second CoGetClassObject call supplies one, and this also shows that the lock belongs to the server and not to the reference that took it. After LockServer(FALSE) and the release nothing is held, so the next CoFreeUnusedLibraries must unload the module. That final check also catches a lock count that never returns to zero.

Take a server whose LockServer(TRUE) answers S_OK but counts nothing. The existing test passes with it, because it never locks. In the new test IsLoaded(s_strModule) is false after the first CoFreeUnusedLibraries, where true is expected, so the fault shows. With a correct server the same question gives true while the lock is held and false after it is undone. The test uses only interfaces that com.h already declares, so no new include is needed.

@@ -140,8 +140,8 @@
 
 TEST_F(WexlAutomationClientTest, HeldClassObjectKeepsTheModule) {
   IClassFactory* pFactory = nullptr;
-  // No object is created from the factory, so the reference to the factory alone has to keep the
-  // module loaded.
+  // No object is created from the factory and the server is not locked, so the reference to the
+  // factory alone has to keep the module loaded.
   ASSERT_EQ(CoGetClassObject(CLSID_WexlUtlCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&pFactory)),
             S_OK);
@@ -150,6 +150,27 @@
   pFactory->Release();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(s_strModule));
+}
+
+TEST_F(WexlAutomationClientTest, ServerLockKeepsTheModule) {
+  IClassFactory* pFactory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_WexlUtlCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&pFactory)),
+            S_OK);
+  ASSERT_EQ(pFactory->LockServer(TRUE), S_OK);
+  // Released before the check, so that only the lock is left to keep the module loaded.
+  pFactory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(s_strModule)) << "the server is locked: the module stays";
+
+  // The lock belongs to the server, not to the reference that took it: a new one can undo it.
+  ASSERT_EQ(CoGetClassObject(CLSID_WexlUtlCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&pFactory)),
+            S_OK);
+  EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  pFactory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(s_strModule)) << "the lock is undone: the module is unloaded";
 }
 
 TEST_F(WexlAutomationClientTest, LookupFailures) {
